The save tests only use short logs. The writers gather lines into chunks of about 1 MiB, and even the longest log in the failure cases stays well under that size, although a comment speaks of several chunks having gone out. A mistake at a chunk boundary would therefore go unnoticed, just where users with a full record store have most to lose. Please cover a full store in both formats: a successful save, a failure after the first chunk that keeps the previous file, and both outcomes when the file is written in place.

The failure cases run with a limit of 1024 bytes and 60 records, and with a limit of 8192 bytes and 2000 records. The comment above them says that the writes stop in the first chunk or after several chunks have gone out. The second half of that claim does not hold. `datafiles::kWriteChunkBytes` is 1024 * 1024, that is 1048576 bytes, so 2000 records would have to average more than 524 bytes each to fill one chunk. A record from `manyRecords` holds a number, a two-decimal reading, "VDC", "V" and a short time, which comes nowhere near that.

So the longest log here probably reaches the device as one large write. The successful saves compare with the golden file, which is a handful of records. The code that sends out one chunk, clears its buffer and carries on with the next line is therefore not exercised by these saves. A writer that dropped or repeated the line at the boundary would still pass.

The natural input is the largest one the program can produce: `manyRecords(SharedState::kCapacity)`, which is 50000 records. This is long enough in both formats. The time text takes 18 characters, "VDC" three, "V" one and the line ending two, so a line has at least 24 bytes before its number and reading are counted. At 50000 lines that is at least 1200000 bytes, which is more than one chunk. The new save test also asserts that the expected log is longer than `kWriteChunkBytes`, so that a later change of the chunk size or the capacity cannot quietly turn it back into a short-log test.

There is no golden file of this size, and I do not want to add one of a megabyte or more. I could run `writeTextLog` or `writeCsvLog` on a memory buffer and compare the save with that, but those writers do the same gathering into chunks, so a boundary mistake would appear on both sides and cancel out. `expectedLog` instead appends the title or header line and then each record line through the line builders, into one array that is never divided. Its result does not depend on how the lines are grouped into writes. The existing golden comparison still pins the format of the lines themselves.

Consider a writer that loses the one line crossing the first boundary. With a limit of 8192 bytes and 2000 records the present case sees "File too large" and the untouched previous file, and passes. The new successful save gets a file that is one line shorter than `expectedLog`, so the size comparison fails first and the content comparison fails as well. I keep the two apart because the size gives a readable message. The content check uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print only the first 32 bytes of each array when it fails.

For the failing save, a limit of `kWriteChunkBytes + 8192` comes to 1056768 bytes. The first chunk of about 1 MiB fits under it and the second does not, because 50000 lines of at least 24 bytes exceed it. Added as a third entry in `cases`, it goes through the checks already in that loop: the reason, the previous content and the absence of a leftover temporary file. The two present entries keep their values, and the comment can then say truthfully which chunk each failure falls in.

The in-place path needs its own coverage, because it has no save file to protect the earlier content, and the reason has to say that part of the log is left behind. The present check stops at a file size of 8192. With the higher limit I compare the content with the first 1056768 bytes of the expected log. That is stricter than a size check, because it shows that the second chunk continues exactly where the first one ended.

The order of the in-place steps matters. The earlier failure leaves 8192 bytes in the file, so the failure at the higher limit starts from a file shorter than that limit, and whatever is found beyond 8192 bytes comes from the new save. The full save without a limit comes afterwards. It must replace the partial log with the complete one, which is also what a user does after making room.

The limit is confined to its own scope, as in the existing checks, so the comparisons and the final save run with the previous limit restored. `kLimit` is a `qsizetype` because it is also used to cut the expected array, and its positive value converts safely to the `rlim_t` that `FileSizeLimit` takes.

The cost is a few files of a few megabytes at most in the temporary folder for each format, which is acceptable for tests that write real files. The saving code itself needs no change: the new expectations follow from its documented behaviour, namely checked writes in chunks, an unchanged previous file when a save fails, and an honest reason when the file was written in place.

@@ -38,6 +38,24 @@
     return saveCsvLog(path, records);
 }
 
+// The log put together line by line, never divided into chunks: what a save
+// must hold however its lines were gathered into writes.
+QByteArray expectedLog(Format format, std::span<const MeasurementRecord> records)
+{
+    QByteArray lines;
+    if (format == Format::Text)
+        datafiles::appendTextTitleLine(lines, kTitleSave, kGoldenDate, kGoldenTime);
+    else
+        lines = datafiles::csvHeaderLine();
+    for (const MeasurementRecord &record : records) {
+        if (format == Format::Text)
+            datafiles::appendTextRecordLine(lines, record);
+        else
+            datafiles::appendCsvRecordLine(lines, record);
+    }
+    return lines;
+}
+
 const char *goldenName(Format format)
 {
     return format == Format::Text ? "datafiles_log.txt" : "datafiles_log.csv";
@@ -157,6 +175,23 @@
     ASSERT_TRUE(writeFile(path, QByteArray(100000, 'x')));
     ASSERT_TRUE(save(GetParam(), path, goldenRecords()));
     EXPECT_EQ(contentOf(path), readGolden(goldenName(GetParam())));
+}
+
+// The log of a full store does not fit one write chunk: no line is lost,
+// repeated or cut where one chunk ends and the next begins.
+TEST_P(DataFileSave, WritesAFullStoreInSeveralChunks)
+{
+    const std::vector<MeasurementRecord> records = manyRecords(SharedState::kCapacity);
+    const QByteArray expected = expectedLog(GetParam(), records);
+    ASSERT_GT(expected.size(), datafiles::kWriteChunkBytes);
+
+    const QString path = pathIn(QStringLiteral("log"));
+    const WriteResult result = save(GetParam(), path, records);
+    ASSERT_TRUE(result) << result.reason.toStdString();
+    const QByteArray written = contentOf(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the file differs from the lines of the log";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("log")}) << "no temporary file left behind";
 }
 
 // Things that are not regular files, made here (never the system's own /dev
@@ -283,6 +318,24 @@
     EXPECT_TRUE(result.reason.startsWith(QStringLiteral("File too large"))) << result.reason.toStdString();
     EXPECT_TRUE(result.reason.contains(QStringLiteral("holds only part of the log")));
     EXPECT_EQ(QFileInfo(path).size(), 8192);
+
+    // A full store, stopped in its second chunk: the file holds the log up to the limit.
+    const std::vector<MeasurementRecord> fullStore = manyRecords(SharedState::kCapacity);
+    const QByteArray expected = expectedLog(GetParam(), fullStore);
+    constexpr qsizetype kLimit = datafiles::kWriteChunkBytes + 8192;
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.active());
+        result = save(GetParam(), path, fullStore);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.contains(QStringLiteral("holds only part of the log")));
+    EXPECT_TRUE(contentOf(path) == expected.left(kLimit));
+
+    // With room again, the next save makes the file whole.
+    result = save(GetParam(), path, fullStore);
+    ASSERT_TRUE(result) << result.reason.toStdString();
+    EXPECT_TRUE(contentOf(path) == expected);
 }
 
 // A folder without write permission; when permissions do not stop this
@@ -317,7 +370,8 @@
 }
 
 // Writes that stop part-way, here through the file size limit: in the first
-// chunk of a log or after several chunks have gone out.
+// chunk of a log (the short ones) or in the second, after a whole chunk has
+// gone out (the full store).
 TEST_P(DataFileSave, AFailedWriteKeepsThePreviousFile)
 {
     const QByteArray previous = readGolden(goldenName(GetParam()));
@@ -326,7 +380,9 @@
     {
         rlim_t limit;
         int records;
-    } cases[] = {{1024, 60}, {8192, 2000}};
+    } cases[] = {{1024, 60},
+                 {8192, 2000},
+                 {datafiles::kWriteChunkBytes + 8192, SharedState::kCapacity}};
     for (const auto &c : cases) {
         const QString path = pathIn(QStringLiteral("log"));
         ASSERT_TRUE(writeFile(path, previous));
